The check for untranslated texts judges some texts in their raw form, not as the window shows them. A translated tool tip wrapped in markup is reported because it begins with a tag, not with the mark. An untranslated button reading "O&k" is missed because the access key's ampersand separates its two letters. Labels are judged without regard to an explicitly set plain or rich text format. Tips, labels, buttons, group boxes and menu texts should be judged, and named in the report, as the user reads them, so that a report means a text really lacks translation.

The rule in the file's opening comment is sound: a text is reported when it has two adjacent letters, is not an e-mail-like address and does not begin with `pseudoMark`. The trouble is what the rule is applied to. Labels go through `shownText`, which removes markup, but the tool tip, `button->text()`, `frame->title()`, `menu->text()` and `item->text()` go to `check` as the raw property strings. Those strings can contain characters that the user never sees, and both the letter test and the mark test are sensitive to such characters.

Tool tips fail in the direction of false reports. Qt detects rich text in a tip by itself, just as it does for a label with the default format. Take the tip `<p>»Saves the file</p>`, where the code puts the paragraph tag around a translated sentence. Under the present lines the string begins with `<` and contains words, so it is reported although its sentence is translated. Under the new lines the tip becomes `»Saves the file`, which begins with the mark and is accepted. An untranslated `<b>Saves</b>` is still reported, but as `Saves` without the tags.

Access keys fail in the other direction. A button whose text is `O&k` shows as "Ok", but the raw string has no two letters next to each other, so the present lines let it pass untranslated. With the ampersand taken out, the text is `Ok`, it has two adjacent letters and no mark, and it is reported. The reverse case also improves: an ampersand placed before a translated text, as in `&»File`, no longer hides the mark. The same convention holds for group box titles, menu bar entries and menu items, so they all need the same treatment.

`shownText` itself has a smaller flaw: it asks `Qt::mightBeRichText` whatever `textFormat()` says. A label set to `Qt::RichText` with the text `1&nbsp;–&nbsp;5` contains no tag, so it is taken as plain, and the letters of `nbsp` count as words. With the format respected, it becomes a range of two numbers and is not reported. Conversely, a label set to `Qt::PlainText` shows its tags literally, so its text must be left alone. For any other format I keep the detection by `Qt::mightBeRichText`, which is what happens today.

For the ampersands, simply deleting every `&` would be wrong, because `&&` is how a text asks for one visible ampersand. `withoutMnemonic` therefore walks the characters and remembers whether the previous one was a marking ampersand. The first `&` of a pair is dropped and the second is kept, so `Save && Quit` becomes `Save & Quit`. Three in a row, as in `A&&&B`, give `A&B`, with the access key on the B. A label treats an ampersand as an access key when it has a buddy, so I strip it there on that condition and leave it in place otherwise.

I considered putting the stripping into `hasWords` or `check`. `hasWords` is public and frontend/tests/translations_test.cpp calls it directly on pieces of text, so its meaning should not shift. `check` receives texts of several kinds, including the window title, and cannot know whether an ampersand or a tag is literal. The call sites do know, so each one passes the text in the form its control shows.

The visible consequence for callers is that reports name the shown text: an untranslated menu reads `menu: File` where it read `menu: &File`. The caller in translations_test.cpp tests the list for being empty and joins it for the failure message, so this wording should not disturb it. The check does become stricter for texts like `O&k`, and a window that carries one untranslated would rightly start to fail.

A test should pin down both directions. A window with the tip `<p>»Saves the file</p>` and a button `»O&k` should give an empty list, while a button `O&k` should give one entry ending in `Ok`. Worth adding are a rich text label with only numbers and `&nbsp;`, and a label containing an ampersand with and without a buddy.

@@ -2,7 +2,9 @@
  * Lists the texts in a window that still read as untranslated. It checks the window title, plus
  * the tool tip and the label, button or group box text of each control visible to the window, the
  * menu bar entries, and the items of every menu. A text is reported as "what: text" when it has
- * two adjacent letters, is not an e-mail-like address and does not begin with pseudoMark.
+ * two adjacent letters, is not an e-mail-like address and does not begin with pseudoMark. Texts
+ * are judged and reported as they show: without markup in tips and labels, and without the
+ * ampersands that mark access keys.
  * PseudoTranslation copies the test catalogue into its folder as a German catalogue and loads
  * Translations for German from there.
  */
@@ -36,13 +38,35 @@
     }
 }
 
-/// A label's text as it shows (rich text without its markup).
-QString shownText(const QLabel *label)
+/// `text` without the ampersands that mark an access key; a doubled one shows as a single ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    bool marksKey = false;
+    for (const QChar character : text) {
+        // The second ampersand of a pair is text, not another mark.
+        marksKey = character == QLatin1Char('&') && !marksKey;
+        if (!marksKey) {
+            shown.append(character);
+        }
+    }
+    return shown;
+}
+
+/// `text` as it shows in `format` (rich text without its markup).
+QString shownText(const QString &text, Qt::TextFormat format = Qt::AutoText)
 {
     // Rich text is turned into plain text first, so tag names such as html are not counted as
     // words.
-    return Qt::mightBeRichText(label->text()) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                              : label->text();
+    const bool rich = format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// A label's text as it shows; an ampersand marks an access key only in a label with a buddy.
+QString shownText(const QLabel *label)
+{
+    const QString text = shownText(label->text(), label->textFormat());
+    return label->buddy() != nullptr ? withoutMnemonic(text) : text;
 }
 
 } // namespace
@@ -83,16 +107,16 @@
         if (!control->isVisibleTo(window)) {
             continue;
         }
-        check(out, describe(control) + QStringLiteral(" tip"), control->toolTip());
+        check(out, describe(control) + QStringLiteral(" tip"), shownText(control->toolTip()));
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
             check(out, describe(control), shownText(label));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-            check(out, describe(control), button->text());
+            check(out, describe(control), withoutMnemonic(button->text()));
         } else if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
-            check(out, describe(control), frame->title());
+            check(out, describe(control), withoutMnemonic(frame->title()));
         } else if (const auto *menuBar = qobject_cast<const QMenuBar *>(control)) {
             for (const QAction *menu : menuBar->actions()) {
-                check(out, QStringLiteral("menu"), menu->text());
+                check(out, QStringLiteral("menu"), withoutMnemonic(menu->text()));
             }
         }
     }
@@ -101,7 +125,7 @@
     for (const QMenu *menu : window->findChildren<QMenu *>()) {
         for (const QAction *item : menu->actions()) {
             if (!item->isSeparator()) {
-                check(out, QStringLiteral("menu item ") + item->objectName(), item->text());
+                check(out, QStringLiteral("menu item ") + item->objectName(), withoutMnemonic(item->text()));
             }
         }
     }
